The import benchmark only starts from an empty vault. The common real case, adding a short list to a vault that already holds many accounts, is not measured, so an import whose checks against the stored accounts become slow would go unnoticed. Please have the benchmark also import 1,000 lines into a vault holding 10,000 other accounts, and print its ratio against one load of the held list plus one save of the grown list, with a target of at most 3.0. The existing races must keep their names, targets and starting conditions. A longer run is acceptable.

The opening comment says what this program measures: a URI list imported into an empty vault, raced against one save of the list it makes, and its last thousand lines against its first thousand. Both races begin with nothing stored. `secondsToImport` enforces that, because its first statement is `empty()`, and `empty()` saves an empty account list before the clock starts. No parameter lets a benchmark begin from anything else.

That leaves a gap in what the figures can show. The second race catches an import that slows down as its own text gets longer, because later lines are checked against earlier ones. Accounts that are already in the repository take another path: they have to be loaded from the file and compared with the incoming lines. `ImportOtpAuthText` promises to check duplicates against accounts outside the trash, and `PendingImport::commit` checks again against the list as it is then. With an empty list both checks have no stored account to look at, so a quadratic comparison there would cost nothing in today's benchmark.

The case I want is a short import into a long list: 1,000 lines into 10,000 held accounts. The sizes matter. If the text were as long as the held list, parsing and secret handling would take a large share of the time and blur the part I am after. With ten held accounts for each new line, work that depends on the stored list dominates, and a comparison of each line with each stored account would mean ten million comparisons.

The first obstacle is the text itself. `uriLines` runs `n` from 0 up to `count`, so every text it makes starts with the same line. If the vault holds the result of `uriLines(10'000)` and I import `uriLines(1'000)`, the first line repeats a held account and the import throws `duplicateAccount` instead of being timed. I give `uriLines` a second parameter, `first`, with a default of 0. `uriLines(1'000, 10'000)` then runs `n` from 10000 to 10999, while the held accounts used 0 to 9999, so no line repeats a held account. The secret bytes move with `n` too: byte 0 is 0 for `n` = 0 and 16 for `n` = 10000. A call with one argument still gives exactly the text it gives today.

The second obstacle is the starting state. I turn the body of `empty()` into `holdOnly`, which saves whatever list it is given, replaces the fake secret store and trims the heap, in the order used now. `empty()` becomes `holdOnly({})`. In the same way `secondsToImport` passes an empty list to a new `secondsToImportInto`, which does the timing. The existing races therefore still save an empty list, get a fresh store and start from a trimmed heap before each import. I prefer this to a second copy of the timing code, because two copies could drift apart in what they prepare outside the clock.

`holdOnly` puts the held accounts in the repository but not their secrets in the store. That is deliberate. Filling the store with 10,000 secrets before each timed run would scatter chunks over the very heap that the trim is there to tidy, and the real keyring lives in another process anyway. An import should not miss them: the same-account rule compares names, and `PendingImport` writes and deletes only the secrets of its own accounts. I still want to check in the use case that no secret of a listed account is read, since the fake store would fail such a read with `keychainFailure`.

Next comes the reference. One save alone, as in the first race, would be unfair here, since an import into a filled vault cannot avoid reading the list. Racing against the import into an empty vault would be worse: the ratio would mostly reflect the size of the two files and say little about the checks. So the reference loads the held list once and saves the grown list of 11,000 accounts once. That is the least file work such an import needs, and any excess is a second load, parsing, checking, secrets and the journal.

The reference has to start from the same file as the import. In this race the import's save replaces a full list, so the file system frees the old blocks. The reference therefore calls `holdOnly(held)` before each iteration, outside the clock, so its save replaces the same full list. This is the opposite of `saveImportedList`, whose file is emptied first, and for the same reason: each reference should meet the file as its import does. Restoring the list also keeps it from growing between iterations, which on the import side would end in a duplicate on the second run.

For the target I take 3.0. The plan loads the list once and the commit loads it again, so two loads and one save against one load and one save already give a ratio somewhere between 1 and 2. The first race allows a 10,000-line import three saves in all, so a tenth as many lines should add only a fraction of one. That leaves room for the checks and the journal's writes, while a quadratic comparison would probably exceed it. The figure is derived, not measured, so it needs a look on a real machine.

As for the arithmetic of the result, suppose the best import takes 90 ms and the best reference 45 ms. The ratio is 2.0 and meets the target. At 180 ms for the import it is 4.0 and misses it. Today neither figure exists, because no benchmark starts from a filled vault. I use wall time, like the import-against-save race, since both sides contain a synced write of the same list.

Both new benchmarks first run their road untimed. The import side makes the held list by a real import and then does one untimed import into it. The reference makes both lists through the vault, so loading and saving have run before the clock is used. Making `held` by import also means its accounts look like those the app would store, without a second way of building an `OtpAccount` here.

No unit test covers this program, so the checks are in running it. The two existing ratio lines should still appear with the same names and targets, and a third should join them. The new names in `comparisons` must match what Google Benchmark reports, which for manual time is the function name followed by `/manual_time`. The run takes longer, because each new benchmark prepares a 10,000-account list and writes it back before every iteration. The comments that speak of an empty vault also have to change, as that is no longer the only start.

@@ -20,10 +20,12 @@
 #include "support/RatioReporter.h"
 #include "support/ScratchFolder.h"
 
-// A URI list imported into an empty vault with the tests' in-memory secret store, so what is
-// measured is the import itself: raced against one save of the list it makes, over an empty
+// A URI list imported with the tests' in-memory secret store, so what is measured is the import
+// itself. Into an empty vault it is raced against one save of the list it makes, over an empty
 // list as the import's own save is, and its last thousand lines against its first thousand
 // (an import that grows with the list it checks against would cost more per line at the end).
+// Into a vault that already holds a long list, a short one is raced against one load of the
+// held list and one save of the grown one, the least file work such an import needs.
 namespace {
 
 using namespace quorbit;
@@ -34,10 +36,11 @@
 constexpr int lineCount = 10'000;
 constexpr int sliceLines = 1'000;
 
-std::string uriLines(int count) {
+// `count` lines numbered from `first`: texts whose numbers do not overlap share no account.
+std::string uriLines(int count, int first = 0) {
     const Base32Codec base32;
     std::string text;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         SecretBytes secret(20);
         for (std::size_t byte = 0; byte < secret.size(); ++byte) {
             secret.data()[byte] = static_cast<std::uint8_t>((n >> (8 * (byte % 3))) + static_cast<int>(byte));
@@ -59,7 +62,7 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// An empty vault on disk and in memory, made again before each import.
+// A vault on disk and in memory, made again before each import: empty, or holding a given list.
 struct Vault {
     ScratchFolder folder;
     FileTokenRepository repository{folder.file("accounts.json"), folder.file("legacy.json")};
@@ -69,18 +72,27 @@
     OtpAuthURIParser parser;
     Base32Codec base32;
 
-    void empty() {
-        repository.saveAccounts({});
+    // The list is `held` and nothing else. The secrets of those accounts are left out of the
+    // store: an import compares names with the listed accounts and needs no secret of theirs.
+    void holdOnly(const std::vector<OtpAccount>& held) {
+        repository.saveAccounts(held);
         secrets = std::make_unique<test::FakeSecretStore>();
         malloc_trim(0);  // see `saveImportedList`
     }
 
+    void empty() { holdOnly({}); }
+
     std::vector<OtpAccount> import(const std::string& text) {
         return ImportOtpAuthText(repository, *secrets, journal, parser, base32, clock).execute(text);
     }
 
     double secondsToImport(const std::string& text, double (*seconds)() = wallSeconds) {
-        empty();
+        return secondsToImportInto({}, text, seconds);
+    }
+
+    double secondsToImportInto(const std::vector<OtpAccount>& held, const std::string& text,
+                               double (*seconds)() = wallSeconds) {
+        holdOnly(held);
         const double begin = seconds();
         benchmark::DoNotOptimize(import(text).size());
         return seconds() - begin;
@@ -120,6 +132,41 @@
 }
 BENCHMARK(saveImportedList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// A short list imported into a vault that already holds a long one: here the import's checks
+// run against stored accounts, not only against the lines before. The added lines are numbered
+// after the held ones, so that none repeats an account.
+constexpr int heldCount = 10'000;
+constexpr int addedLines = 1'000;
+
+void importIntoFilledVault(benchmark::State& state) {
+    Vault vault;
+    vault.empty();
+    const std::vector<OtpAccount> held = vault.import(uriLines(heldCount));
+    const std::string text = uriLines(addedLines, heldCount);
+    vault.secondsToImportInto(held, text);
+    for (auto _ : state) state.SetIterationTime(vault.secondsToImportInto(held, text));
+    state.SetItemsProcessed(state.iterations() * addedLines);
+}
+BENCHMARK(importIntoFilledVault)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Its reference: one load of the held list and one save of the grown one. The file holds the
+// held list again before each run, so that this save replaces a full list as the import's does.
+void loadAndSaveGrownList(benchmark::State& state) {
+    Vault vault;
+    vault.empty();
+    const std::vector<OtpAccount> held = vault.import(uriLines(heldCount));
+    vault.import(uriLines(addedLines, heldCount));
+    const std::vector<OtpAccount> grown = vault.repository.loadAccounts();
+    for (auto _ : state) {
+        vault.holdOnly(held);
+        const double begin = wallSeconds();
+        benchmark::DoNotOptimize(vault.repository.loadAccounts().size());
+        vault.repository.saveAccounts(grown);
+        state.SetIterationTime(wallSeconds() - begin);
+    }
+}
+BENCHMARK(loadAndSaveGrownList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // What a thousand lines add to an import of `before` lines, in processor time. Every import
 // pays once for the list's write and sync, whatever its length: taken out of both slices, so
 // that they compare what a line costs at the start and at the end. On a shared machine the
@@ -163,6 +210,8 @@
 const std::array comparisons{
     Comparison{"import-10000-lines / one save of the list", "importLines/manual_time", "saveImportedList/manual_time",
                Comparison::Measure::time, 3.0},
+    Comparison{"import-1000-lines-into-10000 / one load and one save", "importIntoFilledVault/manual_time",
+               "loadAndSaveGrownList/manual_time", Comparison::Measure::time, 3.0},
     Comparison{"import-last-1000-lines / first-1000-lines", "importLastThousand/iterations:10/manual_time",
                "importFirstThousand/iterations:10/manual_time", Comparison::Measure::time, 1.2},
 };
